The entry parsing tests check readEntry and parseEntryText, but not tryReadEntry, the variant for callers such as the batch that want an answer instead of an exception. It promises the same bits, the same verdicts and the same float unit state as readEntry, and these tests would not notice if the two drifted apart. Please hold tryReadEntry to the existing table of texts, and check that it reads on correctly after a problem, that it leaves the float unit clean, and that it respects a mode that masks overflow. Also check the text of entryErrorMessage.

The header comment of this test file says that it feeds typed texts to readEntry and parseEntryText, and that the table of rows covers readEntry. Numbers.h declares a third way in, tryReadEntry, which returns an EntryProblem and stores the single through a reference. Its declaration promises the same bits and the same unit state afterwards as readEntry. It exists for callers, such as the batch, that answer a mistyped entry instead of raising an error. The tests here do not hold it to that promise.

Such a gap matters because the two functions can drift apart without any visible sign. If readEntry refuses a text and tryReadEntry accepts it, the same input gives an error in one part of the program and a number in another. The table already lists the texts with their expected results, so the cheapest strong check is to run the same rows through tryReadEntry. A second table would only create another list to keep in step with the first.

A row describes failure as a string: empty for success, "EConvertError" for a refused text, or the whole kOverflow message. tryReadEntry answers with None, NotANumber or Overflow. These correspond one to one, so a small function, expectedProblem, can derive the expected answer from the error field. I prefer that to a fifth column in EntryCase, because a separate column could contradict the error next to it and would force every row with an error to change. The comment on the error field should say that both functions are judged by it.

EntryProblem is a scoped enumeration, and googletest prints such a value as raw bytes or a bare number, depending on its version. A failure reading 1 against 2 helps nobody, so I compare names through a helper, nameOf. The helper lists the three enumerators and falls back to "unknown", so a value outside the enumeration still fails readably.

The existing loop builds its failure message in place, cutting the text to 60 characters so that the rows with 5000 zeros stay readable. The new loop needs the same message. I move the expression into a helper, shownEntry, together with its comment, and call it from both loops. The wording of the message stays as it is, and the checks of the existing loop are not affected.

I give tryReadEntry its own test instead of adding checks to the readEntry loop. A failure then names the function at fault, and the expectations for one do not interleave with those for the other. Each mark of a row is still tried in turn, so the rows that hold for both marks run twice here as well.

Two details of that test deserve care. First, the value passed by reference starts at -1 and not at 0, because some texts legitimately read as zero. If tryReadEntry returned None without storing anything, a start value of 0 would hide the mistake for a positive zero. Second, the call runs inside errorRaisedBy. An Exception that escapes from tryReadEntry is then reported against the row it belongs to, and the remaining rows still run. The error string must be empty for all rows, including those where readEntry throws.

What value holds after a problem is not promised by the declaration, which speaks of the single together with None. I therefore compare bits only when the row expects success. Asserting that value is left alone on failure would pin down behaviour that no one has documented.

For a row that expects NotANumber, the declaration also says that the message readEntry would throw is entryErrorMessage(text). That is how a caller of tryReadEntry can show the same wording. I compare it with convertError, which builds the expected text independently, after adding the class name that convertError puts in front. The test of the long entry gets the same comparison, because shortening is as possible there as in the thrown error. For that text of 100000 nines and an x, tryReadEntry must also answer NotANumber.

A batch reads one entry after another, so the interesting moment is the entry after a bad one. A test feeds "abc", "2e4932" and "1e39" in turn, and each is followed by "5.6". Numbers.h documents the bits of "5.6" as 0x40B33333. If a refusal left a pending flag or a foreign mode behind that disturbed the next reading, the good text would fail or give other bits. The unit is reset once before the loop and not between the two calls, since a reset there would remove the very thing the test looks for.

The state of the unit also deserves a direct check. I use five texts: a plain number, a refused one, one beyond the extended range, one beyond the single range and one that drops to zero. The unit is reset before each call, so a leftover flag is blamed on the function that left it. I examine both readEntry and tryReadEntry, because the promise is stated relative to readEntry. The mask covers overflow and invalid only. Inexact and underflow are silent under the program's mode, and a text like "7e-46" may properly raise them, so demanding an empty status word would be wrong.

The same test finishes with "abc" under conversionFloatMode. FloatMode.h says that an error puts back the mode the function was called under, and tryReadEntry promises the same state as readEntry. The answer must therefore be NotANumber, and currentFloatMode() must still be conversionFloatMode. A version that always restored programFloatMode would pass the five texts and fail here. The test resets the unit before it ends, as the header comment asks of any test that loads another mode.

The masked overflow is the easiest place for the two functions to disagree. Under conversionFloatMode, readEntry("1e39", '.') gives 0x7F800000 and raises nothing, and the present test checks only that. Since readEntry throws nothing there, tryReadEntry has to answer None with 0x7F800000 as well. Under the normal mode, the same text must give Overflow. An implementation that tested the overflow flag without consulting the mode would pass the second case and fail the first. The masked readEntry call may leave its overflow flag pending, so I call clearFloatFlags() before the second reading to keep the two independent.

The helpers use only the standard library and declarations from headers that the file already includes, so no include is needed. The opening comment has to name tryReadEntry, both in the list of functions and as something the table covers. The expectations all follow from the existing rows or from the documented contract in Numbers.h and FloatMode.h. I have not read the implementation of tryReadEntry, so the first thing to confirm is that the suite passes with both the x87 and the software arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Feeds typed texts to readEntry and parseEntryText and checks the number or the error each one
- * yields. A table of rows covers readEntry; each row runs once per decimal mark it lists, and
- * results are compared as bit patterns, because a float comparison would take -0 and 0 as equal.
+ * Feeds typed texts to readEntry, tryReadEntry and parseEntryText and checks the number or the
+ * error each one yields. A table of rows covers readEntry and tryReadEntry, which must agree; each
+ * row runs once per decimal mark it lists, and results are compared as bit patterns, because a
+ * float comparison would take -0 and 0 as equal.
  * Further tests look at the extended value before it is narrowed to a single, and at the powers of
  * ten behind the conversion. The float unit's mode is shared by the whole process, so a test that
  * loads another mode resets the unit before it ends.
@@ -31,12 +32,36 @@
     std::string text;
     const char* marks;   // each mark the row holds for
     std::uint32_t bits;  // expected single when `error` is empty
-    std::string error;   // "EConvertError" (message checked below) or kOverflow
+    // What readEntry raises: "EConvertError" (message checked below) or kOverflow. The answer that
+    // tryReadEntry owes follows from it, see expectedProblem.
+    std::string error;
 };
 
 // Quotes the text exactly as typed, blanks and control characters included.
 std::string convertError(const std::string& text) {
     return "EConvertError: '" + text + "' is not a valid floating point value";
+}
+
+// The answer of tryReadEntry that matches what readEntry does with the row.
+EntryProblem expectedProblem(const EntryCase& row) {
+    if (row.error.empty()) return EntryProblem::None;
+    return row.error == "EConvertError" ? EntryProblem::NotANumber : EntryProblem::Overflow;
+}
+
+// Problems are compared by name, so that a failure message can be read.
+std::string nameOf(EntryProblem problem) {
+    switch (problem) {
+    case EntryProblem::None: return "None";
+    case EntryProblem::NotANumber: return "NotANumber";
+    case EntryProblem::Overflow: return "Overflow";
+    }
+    return "unknown";
+}
+
+// Names a row in a failure message. Cut to 60 characters so that the rows with 5000 zeros keep a
+// readable one.
+std::string shownEntry(const std::string& text, char mark) {
+    return "text \"" + text.substr(0, 60) + "\" with mark '" + mark + "'";
 }
 
 // The rows fix several limits. Between the single range and the extended range (1e39, 1e4931) the
@@ -114,9 +139,7 @@
 TEST(ReadEntry, GivesTheSingleOrTheErrorOfEachText) {
     for (const EntryCase& row : kEntryCases) {
         for (const char* mark = row.marks; *mark != '\0'; ++mark) {
-            // Cut to 60 characters so that the rows with 5000 zeros keep a readable failure
-            // message.
-            const std::string shown = "text \"" + row.text.substr(0, 60) + "\" with mark '" + *mark + "'";
+            const std::string shown = shownEntry(row.text, *mark);
             float result = 0;
             const std::string error = errorRaisedBy([&] { result = readEntry(row.text, *mark); });
             if (row.error.empty()) {
@@ -136,6 +159,39 @@
     // here.
     const std::string text = std::string(100000, '9') + "x";
     EXPECT_EQ(errorRaisedBy([&] { readEntry(text, '.'); }), convertError(text));
+    float value = 0;
+    EXPECT_EQ(nameOf(tryReadEntry(text, '.', value)), "NotANumber");
+    EXPECT_EQ("EConvertError: " + entryErrorMessage(text), convertError(text));
+}
+
+TEST(TryReadEntry, AnswersEachTextAsReadEntryDoes) {
+    for (const EntryCase& row : kEntryCases) {
+        for (const char* mark = row.marks; *mark != '\0'; ++mark) {
+            const std::string shown = shownEntry(row.text, *mark);
+            // No row yields -1, so a value that was never stored is noticed even where 0 is due.
+            float value = -1;
+            EntryProblem problem = EntryProblem::None;
+            const std::string error = errorRaisedBy([&] { problem = tryReadEntry(row.text, *mark, value); });
+            EXPECT_EQ(error, "") << shown;
+            EXPECT_EQ(nameOf(problem), nameOf(expectedProblem(row))) << shown;
+            if (row.error.empty()) {
+                EXPECT_EQ(hexBits(bitsOf(value)), hexBits(row.bits)) << shown;
+            } else if (row.error == "EConvertError") {
+                EXPECT_EQ("EConvertError: " + entryErrorMessage(row.text), convertError(row.text)) << shown;
+            }
+        }
+    }
+}
+
+// A batch goes on to its next entry after a bad one, without a reset in between.
+TEST(TryReadEntry, ReadsOnAfterAProblem) {
+    resetFloatUnit();
+    for (const char* text : {"abc", "2e4932", "1e39"}) {
+        float value = 0;
+        EXPECT_NE(nameOf(tryReadEntry(text, '.', value)), "None") << text;
+        EXPECT_EQ(nameOf(tryReadEntry("5.6", '.', value)), "None") << "after " << text;
+        EXPECT_EQ(hexBits(bitsOf(value)), hexBits(0x40B33333)) << "after " << text;
+    }
 }
 
 TEST(ParseEntryText, KeepsTheExtendedValue) {
@@ -176,6 +232,34 @@
 TEST(ReadEntry, OverflowIsSilentUnderAModeThatMasksIt) {
     loadFloatMode(conversionFloatMode);
     EXPECT_EQ(hexBits(bitsOf(readEntry("1e39", '.'))), hexBits(0x7F800000));
+    // The masked overflow may still be pending; the second reading starts without it.
+    clearFloatFlags();
+    float value = 0;
+    EXPECT_EQ(nameOf(tryReadEntry("1e39", '.', value)), "None");
+    EXPECT_EQ(hexBits(bitsOf(value)), hexBits(0x7F800000));
+    resetFloatUnit();
+}
+
+// A plain number, a refused text, one beyond the extended range, one beyond the single range and
+// one that drops to zero. The reset before each call charges a leftover flag to the call that left
+// it.
+TEST(TryReadEntry, LeavesTheFloatUnitCleanAsReadEntryDoes) {
+    for (const char* text : {"12", "abc", "2e4932", "1e39", "7e-46"}) {
+        resetFloatUnit();
+        errorRaisedBy([&] { readEntry(text, '.'); });
+        EXPECT_EQ(currentFloatMode(), programFloatMode) << "readEntry " << text;
+        EXPECT_EQ(floatFlags() & (kFaultOverflow | kFaultInvalid), 0) << "readEntry " << text;
+        resetFloatUnit();
+        float value = 0;
+        tryReadEntry(text, '.', value);
+        EXPECT_EQ(currentFloatMode(), programFloatMode) << "tryReadEntry " << text;
+        EXPECT_EQ(floatFlags() & (kFaultOverflow | kFaultInvalid), 0) << "tryReadEntry " << text;
+    }
+    // A refusal gives back the caller's own mode, not a fixed one.
+    loadFloatMode(conversionFloatMode);
+    float value = 0;
+    EXPECT_EQ(nameOf(tryReadEntry("abc", '.', value)), "NotANumber");
+    EXPECT_EQ(currentFloatMode(), conversionFloatMode);
     resetFloatUnit();
 }
 
